The under-load answer-time benchmark measures the station and the bare codec at a single load, three spinning processes per core. A high p99 therefore cannot be told apart from one that is already high on an unloaded machine. Take the same measure with no spinning processes and with one per core as well, in the same station run, and report each load separately. Figures at triple load keep their counter names, and a longer run is fine. The bare codec's answered count should be reported too. A side that yields no answer times must fail the benchmark with a reason instead of reporting placeholder numbers.

The benchmark starts the station once, waits until rounds run, starts `3 * cores` hogs and then takes one latency measure of the station and one of the bare codec. Everything it reports comes from that single load. If `station_p99_ms` comes out above the goal of 20, the figures do not say whether the load caused it or whether the station is that slow on a quiet machine. The bare codec helps to separate the station's own work from the scheduler, but it is measured under the same hogs and so gives no unloaded reference either.

There is a second weakness in the same lines. `Latency` starts with -1 for its percentiles and 0 for `answered`, and the result of `ParseLatency` goes straight into the counters. When `sas-host` prints nothing usable, those defaults are reported as if they were a measurement. With three loads there are three times as many places for this to happen, so I want it settled along with the new steps.

I considered making the load a benchmark argument, with one registered case for each load. That is the usual Google Benchmark shape, but each case would run the whole function again: a fresh temporary directory, `run.sh --fresh`, and waits bounded at 600 and 180 seconds. The three loads would also be measured on three different station processes. Keeping one station and stepping the load inside the single iteration is cheaper, and it makes the comparison fairer because only the hogs change between the figures.

The steps go into a small table, `kLoadSteps`, with 0, 1 and 3 hogs per core. Zero is the reference. One per core is the point where every core has something else to do but the run queues are still short. Three is the load the benchmark has today. With those three points I can see whether the answer time degrades as soon as the cores are taken or only once processes have to queue behind each other.

The order is lightest first, and that is deliberate. If the triple load came first, its after-effects would sit in the unloaded reference. Going upwards, the only thing carried along is the one-minute load average: by the third step it already contains part of the second step's load, so `loadavg_1min` probably reads somewhat higher than it does today. It is a context figure and not one of the latencies, so I accept that.

Someone may be comparing the existing counter names between runs, so the triple-load step has an empty prefix and still reports `station_p99_ms`, `bare_codec_p99_ms`, `hog_processes` and the rest under the same names. The lighter steps use `hogs_0x_` and `hogs_1x_`. `p99_goal_ms` stays a single counter without a prefix, because the goal belongs to the triple load and repeating it for the others would suggest limits that nobody has set.

On a machine with 8 cores, the present code starts 24 hogs and reports `hog_processes` as 24, with one set of latencies. The new code takes samples with 0, 8 and 24 hogs and reports `hogs_0x_hog_processes` as 0, `hogs_1x_hog_processes` as 8 and `hog_processes` as 24, each beside its own station and bare codec figures. `Hogs` accepts a count of 0: its loop forks nothing and its destructor has nothing to kill. The unloaded step therefore needs no separate path.

Now suppose `sas-host` returns an empty string, for example because the control socket is gone, while the bare codec has a p99 of 2 ms. Today `station_p99_ms` becomes -1, `station_answered` becomes 0, and `p99_less_5ms_delay_vs_bare` becomes (-1 - 5) / 2, which is -3. The benchmark still counts as successful. With the new code the sample carries an error saying that the station gave no answer times, and the benchmark is skipped with that text, the hog count and the last 20 lines of the script's output.

I test `answered == 0` instead of looking for a negative percentile. It catches a report that did not match the pattern, because the default stays 0, and also one that parses but counts no answers. A partial count such as 998 of 1000 is still a valid measurement and must not fail the run. It is reported, and I add `bare_codec_answered` so that lost answers on the bare side show up as `station_answered` already shows them for the station.

The bare codec has a quieter failure of its own. The `BareCodecSide` constructor passes a local `error` to `Open` and then forgets it. If the port does not open, `fd` stays negative, the thread polls nothing, and the host waits for answers that cannot come. With an answer wait of 1000 ms and 1000 polls that could take around 1000 seconds before it yields useless figures. Turning `error` into a member lets the measuring function look at `side.fd` first and return at once with the opener's reason. It checks `host.IsOpen()` before that, since without a pty there is no path to open.

A failed step has to leave the station in the same state as a successful one. So the step loop only remembers the error and breaks, after which the existing SIGTERM and the wait of up to 120 seconds run as usual, and only then is `SkipWithError` called, followed by the `break` that a range-based benchmark loop needs. The remaining loads are not attempted, because a station that has stopped answering will hardly start again under more load.

The hogs live inside `TakeSample`, so they are killed and reaped before the next step forks its own. The two-second pause after they start applies to every step. At zero hogs it merely lets the machine settle after the wait for a round, and keeping it unconditional means that the steps do not differ in anything except the load. The 300 ms pause for the pty and the answer wait of the bare side remain as they are.

The cost is a longer run: two more station measures, two more bare codec measures and their pauses, all inside the one timed iteration. The reported real time of the benchmark therefore grows as well. That time mostly covers the start of the station and was never the interesting figure, so I do not pause the timer around the steps. The comment at the top describes a single load and has to be rewritten to describe three loads and their prefixes.

There is no unit test to write for a benchmark that needs a running station. A check by hand should confirm that a good run reports all three groups, that the `hog_processes` counters are 0, 1 and 3 times the core count, and that the triple-load names are the familiar ones. It should also point the latency command at a missing socket and see that the run ends as an error naming the hog count, with the station stopped and no -1 among the reported counters.

@@ -1,12 +1,17 @@
 // The station's answer time as a casino host sees it, with the station mid-round and the machine
-// at three times its cores busy: scripts/run.sh starts the station (its own database, brisk
-// rounds) with sas-host polling it; once rounds run, 3 x cores spinning processes start, and
+// unloaded, with its cores busy, and at three times its cores busy: scripts/run.sh starts the
+// station (its own database, brisk rounds) with sas-host polling it; once rounds run, the loads
+// follow one another on that one station: 0, 1 and 3 x cores spinning processes start, and
 // sas-host's `latency` measures poll to first answer byte (read polls and general polls in turn)
 // through its control socket. The same host measure is taken of the bare codec under the same
 // load: a thread on a pty that frames polls with the station's framer and answers with the
 // station's message codec, nothing else (no link, channel, module, database or screen), in the
 // same thread class as the station's SAS threads. The station waits its 5 ms minimum answer delay
 // (the host's line turnaround); the bare codec does not.
+//
+// The counters of the lighter loads start with hogs_0x_ and hogs_1x_; those without a prefix are
+// of 3 x cores, the load that p99_goal_ms is meant for. A side that gives no answer times at any
+// load ends the benchmark with an error.
 //
 //   build/tools/bench_sas/bench_sas --benchmark_filter=UnderLoad
 //
@@ -42,12 +47,19 @@
 using std::chrono::seconds;
 constexpr int kPolls = 1000;
 
+// The loads the answer times are taken at, lightest first so that no step is measured in the
+// wake of a heavier one: the hogs per core, and what the names of the step's counters start with.
+struct LoadStep {
+    unsigned hogsPerCore;
+    const char* prefix;
+};
+constexpr LoadStep kLoadSteps[] = {{0, "hogs_0x_"}, {1, "hogs_1x_"}, {3, ""}};
+
 // The bare codec on the station's end of a pty: 0x81 answered 0x00, 01 1A with a credits answer
 // built and closed by its CRC, as they come.
 struct BareCodecSide {
     explicit BareCodecSide(const std::string& port)
     {
-        std::string error;
         fd = MyUtils::SerialPorts().Open(port, 19200, &error);
         thread = std::thread([this] { Run(); });
     }
@@ -86,6 +98,7 @@
         }
     }
     int fd = -1;
+    std::string error;   // why the port did not open (fd is then -1)
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -94,6 +107,14 @@
 struct Latency {
     double p50 = -1, p99 = -1, max = -1;
     int answered = 0;
+};
+
+// Both sides measured at one load.
+struct Sample {
+    unsigned hogs = 0;
+    Latency station, bare;
+    double load = -1;
+    std::string error;   // why a side gave no answer times, empty when both did
 };
 
 // "latency: 1000 polls, 998 answered, p50 6.1 ms, p99 9.8 ms, max 12.0 ms"
@@ -132,12 +153,75 @@
     return one;
 }
 
+// The running station, measured by its own sas-host through the control socket.
+Latency StationLatency(const std::string& build, const std::string& socket, std::string* error)
+{
+    const std::string report =
+        Command(build + "/tools/sas-host/sas-host --send " + socket + " latency " + std::to_string(kPolls));
+    const Latency l = ParseLatency(report);
+    if (l.answered == 0)
+        *error = "the station gave no answer times: " + report;
+    return l;
+}
+
+// The bare codec, measured by a host of this process on a pty of its own.
+Latency BareCodecLatency(std::string* error)
+{
+    sashost::SasHost host;
+    if (!host.IsOpen()) {
+        *error = "the bare codec's host has no pty: " + host.Error();
+        return {};
+    }
+    host.SetAnswerWait(1000);
+    BareCodecSide side(host.Path());
+    if (side.fd < 0) {
+        *error = "the bare codec did not open its port: " + side.error;
+        return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the pty settles
+    sashost::HostShell shell(host);
+    const std::string report = shell.Execute("latency " + std::to_string(kPolls));
+    const Latency l = ParseLatency(report);
+    if (l.answered == 0)
+        *error = "the bare codec gave no answer times: " + report;
+    return l;
+}
+
+// Station and bare codec, one after the other, while hogCount processes spin.
+Sample TakeSample(const std::string& build, const std::string& socket, unsigned hogCount)
+{
+    Sample sample;
+    sample.hogs = hogCount;
+    Hogs hogs(hogCount);
+    std::this_thread::sleep_for(seconds(2));   // the hogs take the cores
+    sample.station = StationLatency(build, socket, &sample.error);
+    if (sample.error.empty())
+        sample.bare = BareCodecLatency(&sample.error);
+    sample.load = LoadAverage();
+    return sample;
+}
+
+void ReportSample(benchmark::State& state, const std::string& prefix, const Sample& sample)
+{
+    const Latency& station = sample.station;
+    const Latency& bare = sample.bare;
+    state.counters[prefix + "station_p50_ms"] = station.p50;
+    state.counters[prefix + "station_p99_ms"] = station.p99;
+    state.counters[prefix + "station_max_ms"] = station.max;
+    state.counters[prefix + "station_answered"] = station.answered;
+    state.counters[prefix + "bare_codec_p50_ms"] = bare.p50;
+    state.counters[prefix + "bare_codec_p99_ms"] = bare.p99;
+    state.counters[prefix + "bare_codec_max_ms"] = bare.max;
+    state.counters[prefix + "bare_codec_answered"] = bare.answered;
+    state.counters[prefix + "p99_less_5ms_delay_vs_bare"] = bare.p99 > 0 ? (station.p99 - 5) / bare.p99 : 0;
+    state.counters[prefix + "hog_processes"] = sample.hogs;
+    state.counters[prefix + "loadavg_1min"] = sample.load;
+}
+
 void BM_AnswerTimeMidRoundUnderLoad(benchmark::State& state)
 {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::string build = STATION_BENCH_BUILD_PATH;
-    Latency station, bare;
-    double load = -1;
     for (auto _ : state) {
         stationtest::TempDir dir("bench-sas-load");
         toolsupport::ScriptRun run({"bash", std::string(STATION_BENCH_SOURCE_PATH) + "/scripts/run.sh", "--fresh", "--db",
@@ -154,35 +238,23 @@
             break;
         }
         const std::string socket = dir.path() + "/sas-host.sock";
-        {
-            Hogs hogs(3 * cores);
-            std::this_thread::sleep_for(seconds(2));   // the hogs take the cores
-            station = ParseLatency(
-                Command(build + "/tools/sas-host/sas-host --send " + socket + " latency " + std::to_string(kPolls)));
-            {
-                sashost::SasHost host;
-                host.SetAnswerWait(1000);
-                BareCodecSide side(host.Path());
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the pty settles
-                sashost::HostShell shell(host);
-                bare = ParseLatency(shell.Execute("latency " + std::to_string(kPolls)));
+        std::string error;
+        for (const LoadStep& step : kLoadSteps) {
+            const Sample sample = TakeSample(build, socket, step.hogsPerCore * cores);
+            if (!sample.error.empty()) {
+                error = "with " + std::to_string(sample.hogs) + " hog processes, " + sample.error;
+                break;
             }
-            load = LoadAverage();
+            ReportSample(state, step.prefix, sample);
         }
         ::kill(run.Pid(), SIGTERM);
         run.WaitForEnd(seconds(120));
-    }
-    state.counters["station_p50_ms"] = station.p50;
-    state.counters["station_p99_ms"] = station.p99;
-    state.counters["station_max_ms"] = station.max;
-    state.counters["station_answered"] = station.answered;
-    state.counters["bare_codec_p50_ms"] = bare.p50;
-    state.counters["bare_codec_p99_ms"] = bare.p99;
-    state.counters["bare_codec_max_ms"] = bare.max;
+        if (!error.empty()) {
+            state.SkipWithError((error + run.Tail(20)).c_str());
+            break;
+        }
+    }
     state.counters["p99_goal_ms"] = 20;
-    state.counters["p99_less_5ms_delay_vs_bare"] = bare.p99 > 0 ? (station.p99 - 5) / bare.p99 : 0;
-    state.counters["hog_processes"] = 3 * cores;
-    state.counters["loadavg_1min"] = load;
 }
 BENCHMARK(BM_AnswerTimeMidRoundUnderLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
